Packing test data with lzssCompress costs far more than it should. For every item it writes, it tries every start position from 18 to 599 bytes back, even when it already holds a match that cannot be beaten or when no earlier text resembles the input at all. Large SZDD and KWAJ fixtures therefore spend their time in the packer instead of in the expander under test. Please rework the match search so that its cost follows the number of promising positions. The packed bytes must stay exactly as they are today for any input.

The search inside lzssCompress is exhaustive. For each item, the loop runs back from 18 up to but not including 600, so it tries 582 start positions, and at each one it compares up to 18 bytes through a circular window. The loop has no way to leave early, and nothing rules out a start position before its first byte is compared.

Two kinds of input show the waste. When the data has no repeats, almost every item is a literal, and each literal still pays for 582 start positions. The test for file expansion packs 70000 bytes through szddFile, and if those were all literals, the search would try 40740000 start positions. When the data is one long run, nearly every start position compares all 18 bytes, although the first full-length match has already settled the result.

The packed bytes have to stay the same. Tests that shorten or damage a packed file probably depend on where its bytes lie, and the fuzz seeds are built from the same functions. I therefore treat the present choice of match as a contract: the longest match wins, and among equally long ones the nearest start wins, because the comparison length > bestLength is strict and the loop goes from near to far.

A token is written only for a length of at least three. A start position whose first three bytes differ from the input can therefore never affect the output, even if it matches one or two bytes. That makes three bytes the natural lookup key. If I can go straight to the earlier positions that begin with the same three bytes, I skip exactly the ones that the present code examines and then ignores.

I build that lookup once, before any output is written. earlierPositions walks over the text and records, for each position, the nearest earlier position with the same three bytes, or -1. The key holds all three bytes in a quint32, so two different triples never share a key, and equal keys need no second check. Following the recorded links from a position visits the candidates from near to far, which is the order that the tie rule needs.

The circular window gets in the way of such a table, because its slots are overwritten as packing proceeds. It is also unnecessary here. The search never looks back more than 599 bytes, while the window holds 4096, so what it reads is always either recent input or the spaces that filled the window at the start. I can put lzssReach spaces, that is 600, in front of the data and search this straight text. The window then matters only as the numbering that a token uses.

That numbering follows from the input position. The present code starts pos at 4096 - startBack and advances it by one for each byte, modulo 4096. Hence the window position of a match is firstPos + i - match.back, masked with 4095. Both formats keep their own start, 4080 for SZDD and 4078 for KWAJ, since startBack still enters through firstPos.

The lower limit of 18 bytes back has to survive as well. Its purpose is that no compared byte is one that the match itself would write. In longestMatch, a candidate nearer than lzssLongest is passed over, but its link is still followed. At most 17 candidates can be that near. The upper limit stays exclusive: the walk continues only while start > at - lzssReach, so 599 bytes back is allowed and 600 is not.

The same condition also ends the walk when there is no earlier position. The first input byte stands at position 600 of the text, so at - lzssReach is never negative, and -1 always fails the comparison. This depends on the caller passing a position behind the leading spaces, so I state it in the comment of longestMatch. Otherwise someone could reuse the function on a bare array and read outside the table.

Near the end of the input, the limit on the length is the number of bytes left. Once the best match reaches this limit, nothing further back can be longer, and an equally long one would lose the tie, so the walk can stop. If fewer than three bytes remain, the position has no triple and its link is -1. The result then has length 0 and a literal is written, as happens today for any length below three.

Take 5000 bytes of the letter z in SZDD form. Under the present code, the first 18 bytes become literals, because a start at least 18 back still lies in the spaces. The next item finds a match of length 18 at 18 back, with window position 4080, and goes on to try the other 581 start positions. With the table, the walk passes over 17 near candidates, reaches the same start as the 18th and stops there. Both ways produce the token bytes 0xF0 and 0xFF.

A second example covers the spaces in front. Four spaces packed with startBack 16 give one token today: the match lies 18 back at window position 4062, its length is 4, and the stream is 0x00, 0xDE, 0xF1. In the new search the text consists of 604 spaces. The walk from position 600 accepts position 582 with length 4, which is the limit, and the mask yields 4062 again, so the three bytes are identical. Empty data never enters the outer loop, and the stream is empty both now and afterwards.

I considered keeping the window and only adding the early stop. That would help long runs, but literals would still pay for all 582 start positions, and that is the costlier case for varied data. Extending the reach towards the full 4096 bytes is tempting once the search is cheap, but it would choose different matches and so change the fixtures. The price of the table is one qsizetype per byte of text plus a QHash of the distinct triples, which is acceptable for test data. Inputs where many positions share a triple but never reach the limit still walk long chains, yet no more than the 17 near candidates and the 582 tried today.

The existing expansion tests should confirm that the streams still decode, but a decoder would also accept a different valid choice of matches. A useful extra check therefore pins exact bytes: the four-space stream above, and the run of z with its 18 literals before the first token. It is also worth pinning a repeat exactly 599 bytes back, which must be found, and one at 600, which must not, because the exclusive limit is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds SZDD, KWAJ and cabinet files in memory, so tests can feed them to the expander.
- * lzssCompress produces the LZSS stream shared by the two single-file formats. szddFile and
+ * lzssCompress produces the LZSS stream shared by the two single-file formats. It finds matches
+ * through a table of earlier positions that it builds first from the whole input. szddFile and
  * kwajFile put their headers in front of it and pass the window start that each format uses.
  * cabFile works out every offset first and then writes a header, one folder, the file entries and
  * the stored data blocks, so the sizes in the header agree with what follows. All multi-byte
@@ -8,11 +9,22 @@
  */
 #include "compressedfixtures.h"
 
+#include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace pw::testing {
 
 namespace {
+
+const int lzssWindow = 4096;
+// The lengths that a token can hold.
+const int lzssShortest = 3;
+const int lzssLongest = 18;
+// A match starts fewer than this many bytes back.
+const int lzssReach = 600;
 
 void put16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -26,15 +38,63 @@
     out.append(bytes, 4);
 }
 
+struct LzssMatch {
+    int length = 0;
+    int back = 0;
+};
+
+// For each position in text, the nearest earlier one that begins with the same three bytes, or -1.
+std::vector<qsizetype> earlierPositions(const QByteArray& text) {
+    std::vector<qsizetype> earlier(std::size_t(text.size()), -1);
+    QHash<quint32, qsizetype> latest;
+    for (qsizetype at = 0; at + lzssShortest <= text.size(); ++at) {
+        quint32 key = 0;
+        for (int k = 0; k < lzssShortest; ++k)
+            key = (key << 8) | quint8(text[at + k]);
+        earlier[at] = latest.value(key, -1);
+        latest[key] = at;
+    }
+    return earlier;
+}
+
+// The longest match for the bytes at position at, and the nearest of equally long ones. Its length
+// is 0 if there is none of three bytes or more. At least lzssReach bytes must stand before at, so
+// that a link of -1 ends the walk too.
+LzssMatch longestMatch(const QByteArray& text, const std::vector<qsizetype>& earlier,
+                       qsizetype at) {
+    const int limit = int(std::min<qsizetype>(lzssLongest, text.size() - at));
+    LzssMatch best;
+    for (qsizetype start = earlier[at]; start > at - lzssReach; start = earlier[start]) {
+        // Starting 18 back keeps the longest compared run, start to start+17, wholly behind at.
+        // So no compared byte is one that this match would itself write.
+        if (at - start < lzssLongest)
+            continue;
+        // The link already vouches for the first three bytes.
+        int length = lzssShortest;
+        while (length < limit && text[start + length] == text[at + length])
+            ++length;
+        if (length > best.length) {
+            best.length = length;
+            best.back = int(at - start);
+        }
+        if (best.length == limit)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 QByteArray lzssCompress(const QByteArray& data, int startBack) {
     // Greedy, looking back over the last few hundred bytes only: small fixtures, and every
     // match the decoder must resolve through its window.
-    QByteArray window(4096, ' ');
-    // The window is filled with spaces, and writing starts startBack bytes before its end: at 4080
-    // for SZDD (16) and at 4078 for KWAJ (18).
-    int pos = 4096 - startBack;
+    // That window is filled with spaces at first, so the searched text begins with as many spaces
+    // as a match can look back over.
+    const QByteArray text = QByteArray(lzssReach, ' ') + data;
+    const std::vector<qsizetype> earlier = earlierPositions(text);
+    // Writing starts startBack bytes before the window's end: at 4080 for SZDD (16) and at 4078
+    // for KWAJ (18).
+    const int firstPos = lzssWindow - startBack;
     QByteArray out;
     qsizetype i = 0;
     while (i < data.size()) {
@@ -44,35 +104,17 @@
         out.append('\0');
         quint8 control = 0;
         for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
-            int bestLength = 0;
-            int bestStart = 0;
-            // Starting 18 back keeps the longest compared run, start to start+17, wholly behind
-            // pos. So no compared byte is one that this match would itself write.
-            for (int back = 18; back < 600; ++back) {
-                const int start = (pos - back) & 4095;
-                int length = 0;
-                while (length < 18 && i + length < data.size() &&
-                       window[(start + length) & 4095] == data[i + length])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestStart = start;
-                }
-            }
-            if (bestLength >= 3) {
+            const LzssMatch match = longestMatch(text, earlier, lzssReach + i);
+            if (match.length >= lzssShortest) {
                 // The token packs a 12-bit window position and the length minus three. For
                 // example, start 0xABC with length 5 gives the bytes 0xBC and 0xA2.
-                out.append(char(bestStart & 0xFF));
-                out.append(char(((bestStart >> 4) & 0xF0) | (bestLength - 3)));
-                for (int k = 0; k < bestLength; ++k) {
-                    window[pos] = data[i++];
-                    pos = (pos + 1) & 4095;
-                }
+                const int start = int((firstPos + i - match.back) & (lzssWindow - 1));
+                out.append(char(start & 0xFF));
+                out.append(char(((start >> 4) & 0xF0) | (match.length - lzssShortest)));
+                i += match.length;
             } else {
                 control |= quint8(1u << bit);
-                out.append(data[i]);
-                window[pos] = data[i++];
-                pos = (pos + 1) & 4095;
+                out.append(data[i++]);
             }
         }
         out[controlAt] = char(control);
